Starting zelmor in the repository root, in `build`, or in a folder directly inside the data folder shows an empty field. Only a line on stderr says to start it elsewhere, although the scene lies one step away. In those places it should load that scene with all the files it names, and say on stderr and in `gl.log` which folder it used. Any message about a file too large for a replay should name it as found from the working directory. A scene in the working directory still comes first, replays stay independent of the folder, and the advice remains when no scene is found.

`loadWorld` reads `SCENE_PATH`, which is `wdf/test.wdf`, from the working directory and from nowhere else. Before that it calls `tellWhenThereIsNoScene`, which tries to open the path and, when that fails, prints a line telling the user to run zelmor in the data folder. The load then goes ahead regardless, and the result is an empty field.

The line even spells out `cd data && ../build/zelmor`, so the program already knows the usual layout of the repository. From the root the scene is at `data/wdf/test.wdf`, and from `build` it is at `../data/wdf/test.wdf`. Someone standing in `data/wdf` is inside the right folder but one level too deep, and for them the data folder is `..`. These three places are cheap to try and cover the mistakes the message is written for.

Trying a longer scene path is not enough. The scene names further files, and their paths are also relative to the data folder. If I only handed `../data/wdf/test.wdf` to `session_.loadWorld`, the scene itself would open, while the lists and models it names would still be looked up from the working directory. The folder therefore has to apply to every open the readers make, not just to the first one.

Changing the process's working directory would do that in one call, but I reject it. The replays go into `replays/` in the working directory and the logs have relative names too, so a change of directory in the middle of start-up would make it hard to say where later files land. It is also global state, which tests that build their own Application would have to restore. The program should leave its output where the user started it.

`FileSource` is the right seam. The readers already take one through `ReadContext`, and `RecordingFileSource` already wraps one. I add a small source, `FolderFileSource`, that puts the folder in front of a path and passes the result to `FileSource::disk()`. With an empty folder it passes the path through unchanged, so one object serves both the normal case and the nearby case, and `loadWorld` needs no second branch for it.

The order of wrapping matters for replays. `RecordingFileSource` goes on the outside and `FolderFileSource` inside it, so the recorder sees each path as the reader asked for it. From `build`, the scene is recorded as `wdf/test.wdf`, exactly as it is from `data`, while the bytes come from `../data/wdf/test.wdf`. A replay looks files up by the reader's name, so it should need no knowledge of the folder, and the format of the file does not change.

The message for a file too large to embed is the opposite case, because a person reads it. Today it prints the path that the reader asked for. For a nearby folder that name leads nowhere from the working directory, so I pass it through `located`, which returns `../data/` in front of it. When the folder is empty, `located` returns the path itself and the text is the same as now.

Joining the names needs some care. `std::filesystem::path` is tempting, but on Windows building one from a narrow string converts it through a code page, and this can throw for bytes that the page does not hold. These names come out of scene files, so I join them as plain strings. The one thing lost is the handling of absolute names, and `startsAtRoot` supplies it. A leading slash counts everywhere, while a leading backslash or a drive letter counts only where the preferred separator is a backslash.

As an example, take a start in `/work/zelmor/build` with the data in `/work/zelmor/data`. At present the open of `wdf/test.wdf` fails, stderr gets the advice to change folder, and the field is empty. With the search, `findSceneFolder` fails on `wdf/test.wdf`, on `data/wdf/test.wdf` and on `../wdf/test.wdf`, then succeeds on `../data/wdf/test.wdf` and returns `../data`. Stderr then says that there is no readable `wdf/test.wdf` in `/work/zelmor/build` and that the scene is being read from `/work/zelmor/data`.

For a start in `/work/zelmor/data` the first open succeeds and the folder is the empty string. Nothing is printed, the same as today, and `FolderFileSource` turns `wdf/test.wdf` into `wdf/test.wdf`. Without a recorder, `loadWorld` used to rely on the default `ReadContext`, whose source is the disk and whose report is null. The explicit context with a null report therefore gives the readers the same thing in this case.

When nothing is found, `findSceneFolder` returns `std::nullopt`, and this is deliberately different from the empty string. `tellWhenThereIsNoScene` then prints its present text, including the fallback to "the working directory" when `current_path` fails. The test for the scene moves out of that function, since the search has already answered it. The load still goes ahead with an empty folder, so the session gets its World and an empty field as before.

The line about a nearby folder also goes to `gl.log` through `view_.note`, because a program started from a desktop often has no stderr that anybody reads. This works because `run` opens the window before it loads the scene, and I put a comment on that call so the order is not swapped by accident. I do not send the advice for a missing scene to the log, since its behaviour is not part of this need. The folder is printed in full through `canonical`, with the relative name as the fallback if that call fails.

The search stops at three fixed places on purpose. Climbing all the way to the root of the disk could pick up an unrelated `data` folder far away, and a test that runs in a scratch folder deep under the build tree could suddenly find the repository's own scene. The list is tried in order and the first readable scene wins, so the outcome is predictable. The comment on `loadWorld` in the header still speaks of the working directory and should be widened when that header is next changed.

A test should create a temporary tree with a scene that names at least one other file, and start from the root, from `build` and from inside the data folder, checking that units or statics really appear. It should also pin down that a scene in the working directory wins over one in `data`, that the embedded paths in a recording carry no `../data/` prefix, and that an empty tree still produces the existing advice. An absolute name inside a nearby scene deserves one case as well, because that is where a naive join goes wrong.

@@ -6,13 +6,23 @@
  * messageWindow_ naming the window for that message. The recording starts before the window
  * exists, so window-creation messages are logged too. Any reason the recording could not start is
  * kept until the window can show it.
+ *
+ * The scene is read from the working directory or, when it holds none, from a data folder close
+ * by. Only the scene's files come from there: the logs and the replays stay in the working
+ * directory, and a replay names the files as the scene does, wherever they were found.
  */
 #include "app/Application.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/RecordingFileSource.h"
 #include "app/ReplayFolder.h"
@@ -26,21 +36,90 @@
 
 namespace {
 
-// The readers are silent, so a program started in the wrong folder would show an empty field
-// and say nothing: one line tells a newcomer where it looked and where to run it instead.
+// Where the data folder may lie when it is not the working directory, as seen from there: started
+// in the repository's root, in a folder directly inside the data folder, or in the build folder.
+// Tried in this order. The list is short on purpose: a search up to the root of the disk could
+// find a folder that has nothing to do with the program.
+constexpr std::array<const char*, 3> NEARBY_FOLDERS = {"data", "..", "../data"};
+
+// Whether path names its place from the root of a disk, so that no folder goes before it. A
+// backslash or a drive letter means that only where the system writes paths so.
+bool startsAtRoot(const std::string& path) {
+    if (path.starts_with('/')) {
+        return true;
+    }
+    constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+    return WINDOWS_PATHS && (path.starts_with('\\') || (path.size() > 1 && path[1] == ':'));
+}
+
+// The name from the working directory of the file that is called path in folder; an empty folder
+// is the working directory itself and leaves path exactly as written. Joined as plain strings:
+// path may come from a scene file, and a std::filesystem::path made from bytes that the code page
+// does not hold can throw on Windows.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || startsAtRoot(path)) {
+        return path;
+    }
+    return folder + "/" + path;
+}
+
+// The disk's files as seen from the scene's folder: the scene names its files relative to the
+// data folder, so every open has to start there, not only the scene's own.
+class FolderFileSource : public FileSource {
+public:
+    // folder is relative to the working directory; empty for the working directory itself.
+    explicit FolderFileSource(std::string folder) : folder_(std::move(folder)) {}
+
+    std::unique_ptr<std::istream> open(const std::string& path) const override {
+        return FileSource::disk().open(pathFrom(folder_, path));
+    }
+    std::string located(const std::string& path) const override {
+        return pathFrom(folder_, path);
+    }
+
+private:
+    std::string folder_;
+};
+
+// The folder to read the scene from: empty for the working directory, which always comes first,
+// else the first nearby folder with a readable scene; nullopt when there is none.
+std::optional<std::string> findSceneFolder(const std::string& scenePath) {
+    // Only a look: a stream that opens is dropped at once, and the load opens the file again.
+    if (FileSource::disk().open(scenePath)) {
+        return std::string();
+    }
+    for (const char* folder : NEARBY_FOLDERS) {
+        if (FileSource::disk().open(pathFrom(folder, scenePath))) {
+            return std::string(folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The working directory for a message. The error_code form does not throw; when it fails, the
+// message says "the working directory" instead of a path.
+std::string workingDirectory() {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return error ? "the working directory" : here.string();
+}
+
+// The line that tells which nearby folder the scene comes from. The folder is given in full, or
+// as it was looked for when the system cannot tell its full name.
+std::string nearbySceneLine(const std::string& scenePath, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    return "no readable " + scenePath + " in " + workingDirectory() +
+           "; reading the scene from " + (error ? folder : full.string());
+}
+
+// The readers are silent, so a program that finds no scene, here or nearby, would show an empty
+// field and say nothing: one line tells a newcomer where it runs and where to run it instead.
 void tellWhenThereIsNoScene(const char* scenePath) {
-    // Only a note: a stream that opens is dropped at once, and loading goes ahead either way.
-    if (FileSource::disk().open(scenePath)) {
-        return;
-    }
-    std::error_code error;
-    // The error_code form does not throw; when it fails, the message says "the working directory"
-    // instead of a path.
-    const std::filesystem::path here = std::filesystem::current_path(error);
     std::fprintf(stderr,
                  "zelmor: no readable %s in %s; run zelmor in the data folder, the one that holds "
                  "%s (in the repository: cd data && ../build/zelmor)\n",
-                 scenePath, error ? "the working directory" : here.string().c_str(), scenePath);
+                 scenePath, workingDirectory().c_str(), scenePath);
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
         app.discardRecording();
         return 1;
     }
+    // After the window, which opens gl.log: the load may have a line for it.
     app.loadWorld();
     // The loop reads loopClock_, so each of its clock readings goes into the recording.
     const int result = MainLoop::run(app, app.loopClock_);
@@ -147,20 +227,33 @@
 
 void Application::loadWorld() {
     World& world = World::instance();
-    tellWhenThereIsNoScene(SCENE_PATH);
-    // Without a recorder the scene is read straight from disk.
+    const std::optional<std::string> folder = findSceneFolder(SCENE_PATH);
+    if (!folder) {
+        tellWhenThereIsNoScene(SCENE_PATH);
+    } else if (!folder->empty()) {
+        // Told in gl.log too: a program started from a desktop has no stderr that anyone reads.
+        const std::string line = nearbySceneLine(SCENE_PATH, *folder);
+        std::fprintf(stderr, "zelmor: %s\n", line.c_str());
+        view_.note(line);
+    }
+    // Lives only for the load. Without a scene the load goes ahead in the working directory and
+    // leaves the field empty.
+    const FolderFileSource sceneFiles(folder.value_or(std::string()));
+    // Without a recorder the scene is read straight from its folder.
     if (recorder_ == nullptr) {
-        session_.loadWorld(world, SCENE_PATH);
+        session_.loadWorld(world, SCENE_PATH, ReadContext{&sceneFiles, nullptr});
         return;
     }
-    // Every file the scene reads goes into the recording as the readers get it.
+    // Every file the scene reads goes into the recording as the readers get it, under the name
+    // they ask for: the folder it was found in stays out of the replay.
     SessionRecorder& recorder = *recorder_;
     // Lives only for the load: each file read is embedded in the recording, and a file too large
     // for a replay stops the recording with that path.
     const RecordingFileSource files(
-        FileSource::disk(), [&recorder](const replay::EmbeddedFile& file) { recorder.embed(file); },
-        [&recorder](const std::string& path) {
-            recorder.stop(path + " is too large to go into a replay");
+        sceneFiles, [&recorder](const replay::EmbeddedFile& file) { recorder.embed(file); },
+        [&recorder, &sceneFiles](const std::string& path) {
+            // For a person to follow, so named as it is found from the working directory.
+            recorder.stop(sceneFiles.located(path) + " is too large to go into a replay");
         });
     session_.loadWorld(world, SCENE_PATH, ReadContext{&files, nullptr});
     // Told after loading so the recording knows where the scene's files end.
